The contract and averages tests leave several rules unguarded. A rating that counted one attribute twice and skipped another could still pass, the rookie zone is only tested up to ranking 100, and a started contract's promised purse is not compared with its terms. Nothing here pins who may be offered a contract, or that morale is brought back onto its 0 to 6 scale. Please cover these rules, with cases on both sides of each bound, so that a mistake in them fails a test. The existing checks must stay, and the game's behaviour must not change.

The weakest spot is the rating. `ratingFromAttributes` is the rounded mean of fourteen attributes, and the present cases build their inputs through `setSum`, which spreads a sum evenly and gives the remainder to the first fields. That suits a test of rounding, because only the sum matters there. It says much less about which attributes take part, since fields that lie close together in the list nearly always hold equal values.

A concrete mistake shows the gap. Suppose the function adds `Strength` twice and forgets `Chin`. For the sum 147 both fields hold 11, for 139 both hold 10, for 20 both hold 2, and for 140, 154, 14 and 280 all fourteen fields are equal. For 21 the first seven fields hold 2, which again includes both. The wrong function therefore returns the expected rating in all eight cases, although a real boxer with a strong punch and a weak chin gets a wrong rating.

To close this, I give each attribute its turn at standing out. With all fourteen at 1 the sum is 14. Raising one to 7 makes the sum 20, and 20 / 14 is about 1.43, so the rating is 1. Raising the same one to 8 makes the sum 21, and 21 / 14 is exactly 1.5, so the rating is 2. The existing cases already expect 1 for the sum 20 and 2 for the sum 21, so the new expectations rest on a rule that the test already states.

These two values catch both halves of the mistake. When the raised attribute is the skipped one, the wrong function adds fourteen ones and returns 1 where 2 is expected. When the raised attribute is the doubled one, 7 counts as 14 beside twelve ones. That makes 26, which rounds to 2 where 1 is expected. I prefer 7 and 8 to a single large value because they also lie on either side of the rounding step, and every input stays within the 1 to 20 range of a real attribute.

Both rating tests need the same list of fields, but today `fields` is an array of `int*` tied to the local `b`. I could copy it into the second test, but then two lists of fourteen names would have to agree. Pointers to members solve this: one constant list, `ratedAttributes`, serves any `Boxer`, and the program already uses the same form in the signature of `clampMorale`. `setSum` keeps its arithmetic, so the eight rounding cases get the same inputs in the same field order as before.

In the new rating test the failure message carries the index of the attribute. Without it, a failure inside a loop over fourteen fields would only say that 1 is not 2, and the reader would have to step through the loop to find the field. The index refers to the order of `ratedAttributes`, which stands just above the two tests.

The rookie zone has a simpler gap. The present checks cover 94, 95 and 100, so the upper bound is only tested from the inside. `inRookieZone` also requires `ranking <= totalBoxers`, and if that half of the condition were dropped, the three checks would still pass. I add 101, the first value past the end, and `noBoxer`, which is 999 and stands for no ranking. Both give false today, and both would give true with only the lower bound left.

The test that starts and clears a contract compares `PromiseFights`, `PromiseRank` and `PromiseTitleShot` after `startContract`, but not `PromisePurse`. The later comparison of whole records does not help, because by then `clearContract` has run, and a purse that was never written would still be at its default of 0. I compare the field with the purse in the standard terms for the same age and ranking, rather than with a literal, because the point here is that the promise is carried over to the boxer.

`offeredContract` decides whether a manager may offer a boxer a contract, and it needs both `ContractExpired == 1` and `MatchBooked != 1`. Two flags give four combinations, so I list them all: only an expired contract with no bout booked gives true. The record after `clearContract` is a natural further example, because it equals `fresh`, a free agent whose bout is still booked. He gets no offer at first, and he gets one as soon as `MatchBooked` goes to 0.

For `clampMorale` the scale runs from `lowestMorale`, 0, to `highestMorale`, 6. The inputs -1 and 7 lie just outside the bounds, 0 and 6 lie on them, 3 checks that a value inside the scale is left alone, and -4 and 10 stand for larger steps. I write the bounds as plain numbers in the table, as the other tables here do, so that an accidental change of a constant shows up as a failure too.

The function takes the field as an argument, so the test also has to show that it acts on that field and no other. I set all three morale fields to 9, give the named one its input, and expect the other two still to be 9 afterwards. A value within the scale would prove nothing here, since clamping it by mistake would not change it. I leave `EmotionOverall` out of the check: it is derived from the other three, and its rounding belongs to the `OverallMorale` test.

All of this stays within the tests, so no caller notices anything. The comment at the top lists what is pinned, and it would become incomplete, so I extend it with the offers, the morale scale and the share of each attribute in the rating. The new checks follow from the declared rules and the expectations already present, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the contract arithmetic and the two averages built on a boxer's record: standard terms from
  * age and ranking, the reset done by startContract and clearContract, the average purse, the
- * rookie zone, and the rounding of morale and rating. The functions are called directly on plain
- * values or a default Boxer, with no world or random numbers, and most cases lie on either side of
- * a bound.
+ * rookie zone, who may be offered a contract, the bounds of the morale scale, the rounding of
+ * morale and rating, and the equal share of each attribute in the rating. The functions are called
+ * directly on plain values or a default Boxer, with no world or random numbers, and most cases lie
+ * on either side of a bound.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   EXPECT_EQ(b.FightsBooked, 0);
   EXPECT_EQ(b.ContractPurse, 0);
   EXPECT_EQ(b.PromiseFights, 3);
+  EXPECT_EQ(b.PromisePurse, standardContractTerms(24, 7).PromisePurse);
   EXPECT_EQ(b.PromiseRank, 2);
   EXPECT_EQ(b.PromiseTitleShot, "World");
   clearContract(b);
@@ -63,6 +65,10 @@
   fresh.MatchBooked = 1;
   fresh.NextFightOpponent = 12;  // the booked bout is not touched
   EXPECT_EQ(b, fresh);
+  // The booked bout still stands in the way of an offer.
+  EXPECT_FALSE(offeredContract(b));
+  b.MatchBooked = 0;
+  EXPECT_TRUE(offeredContract(b));
 }
 
 // Zero or negative bouts give 0 in place of a division, even when a purse is recorded.
@@ -82,6 +88,22 @@
   EXPECT_FALSE(inRookieZone(94));
   EXPECT_TRUE(inRookieZone(95));
   EXPECT_TRUE(inRookieZone(100));
+  EXPECT_FALSE(inRookieZone(101));
+  EXPECT_FALSE(inRookieZone(noBoxer));  // no ranking
+}
+
+// An expired contract is not enough: a booked bout rules the offer out as well.
+TEST(OfferedContract, NeedsAFreeAgentWithNoBoutBooked) {
+  struct Case {
+    int expired, booked;
+    bool offered;
+  } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}};
+  for (const Case& c : cases) {
+    Boxer b;
+    b.ContractExpired = c.expired;
+    b.MatchBooked = c.booked;
+    EXPECT_EQ(offeredContract(b), c.offered) << c.expired << "/" << c.booked;
+  }
 }
 
 // A mean of three whole numbers never ends in a half, so only thirds matter: 17 / 3 rounds to 6
@@ -99,17 +121,36 @@
   }
 }
 
+// The other two fields stand at 9, above the scale, so clamping them by mistake would show.
+TEST(ClampMorale, BringsTheNamedFieldOntoTheScale) {
+  int Boxer::*const fields[] = {&Boxer::EmotionRecord, &Boxer::EmotionStable, &Boxer::EmotionTraining};
+  const std::pair<int, int> cases[] = {{-4, 0}, {-1, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {10, 6}};
+  for (int Boxer::*field : fields) {
+    for (auto [before, after] : cases) {
+      Boxer b;
+      for (int Boxer::*f : fields) b.*f = 9;
+      b.*field = before;
+      clampMorale(b, field);
+      for (int Boxer::*f : fields) EXPECT_EQ(b.*f, f == field ? after : 9) << before;
+    }
+  }
+}
+
+// The fourteen attributes behind the rating.
+constexpr int Boxer::*ratedAttributes[] = {
+    &Boxer::Recovery,     &Boxer::Strength, &Boxer::Stamina, &Boxer::Chin,          &Boxer::Toughness,
+    &Boxer::Intelligence, &Boxer::Accuracy, &Boxer::Defence, &Boxer::Determination, &Boxer::Awareness,
+    &Boxer::Dodging,      &Boxer::HandSpeed, &Boxer::Footwork, &Boxer::Cuts};
+
 // The rating is the mean of fourteen attributes. 147 / 14 is 10.5 and must give 11, where rounding
 // halves to even would give 10.
 TEST(RatingFromAttributes, HalvesRoundUp) {
   Boxer b;
-  int* fields[] = {&b.Recovery, &b.Strength, &b.Stamina, &b.Chin, &b.Toughness, &b.Intelligence, &b.Accuracy,
-                   &b.Defence, &b.Determination, &b.Awareness, &b.Dodging, &b.HandSpeed, &b.Footwork, &b.Cuts};
   // Spreads the sum evenly and gives the remainder to the first fields: 147 puts 10 in each and
   // one more in the first seven.
   auto setSum = [&](int sum) {
-    for (int* f : fields) *f = sum / 14;
-    for (int i = 0; i < sum % 14; ++i) ++*fields[i];
+    for (int Boxer::*f : ratedAttributes) b.*f = sum / 14;
+    for (int i = 0; i < sum % 14; ++i) ++(b.*ratedAttributes[i]);
   };
   const std::pair<int, int> cases[] = {{147, 11}, {139, 10}, {140, 10}, {154, 11}, {14, 1}, {280, 20}, {20, 1}, {21, 2}};
   for (auto [sum, rating] : cases) {
@@ -118,5 +159,18 @@
   }
 }
 
+// With the other thirteen at 1, an attribute of 7 makes the sum 20 and one of 8 makes it 21, on
+// either side of the half. One left out would give 1 both times, one counted twice 2 both times.
+TEST(RatingFromAttributes, EachAttributeCountsOnce) {
+  for (int i = 0; i < 14; ++i) {
+    Boxer b;
+    for (int Boxer::*f : ratedAttributes) b.*f = 1;
+    b.*ratedAttributes[i] = 7;
+    EXPECT_EQ(ratingFromAttributes(b), 1) << "attribute " << i;
+    b.*ratedAttributes[i] = 8;
+    EXPECT_EQ(ratingFromAttributes(b), 2) << "attribute " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gm
